A borehole view column is placed by following its links to the previous columns. When those links run in a loop, the walk stops at an arbitrary length and the column still gets a box, computed as if the column reached last were the first. It is then drawn there, and the view's extents take that box in. A column whose previous links loop should be treated as having no place. Its box, with or without title, should be just the view's position, or the origin without a view, and it should not be drawn. Sound chains, however long, should be laid out in full.

The box of a column depends on every column to its left, so acadBound collects the chain by following m_prevColumn until it is null and then takes chain.last() as the first column. That is right as long as the links end. If they loop, the only safeguard is a length test: once more than 100000 entries are collected, the walk breaks, with a comment that says the chain is broken. After the break the code goes on exactly as it does for a sound chain.

So the error is noticed and then dropped. The entry that happens to be last is no first column, yet the box is built from it. The caller receives an ordinary AcGeBoundBlock2d and cannot tell that anything is wrong. worldDraw uses the same box and would draw a border there. The view also takes acadBoundFull of its columns for its extents, so one bad link can spoil the extents of the whole entity.

The column set keeps these links, and it probably never produces a loop by itself. But setPrevColumn is public, and a copied column carries the links of its source along, so a mistake in code that rearranges columns can get here. A drawing routine should answer such a state predictably.

Take a column whose previous link points to itself, in a view at x = 10 and y = 100. Today the walk appends the same column 100001 times before it breaks. The layout that follows probably shifts the box by width plus gap for each further entry, so with a width of 20 and a gap of 5 the box ends up about 2.5 million units to the right. With the new lines the loop is found on the first step, and acadBound returns the single point (10, 100).

Two columns A and B that name each other as previous are similar. Starting from A, the entries alternate, and the entry at index 100000 is A again, so A is treated as its own first column. In the new check the slow walker goes to B and the fast one back to A; on the second step both stand on A, and the loop is reported. It also works when the starting column lies outside the loop and only leads into it, because the fast walker is then caught inside the loop and the slow one joins it there.

I want an exact test and not a smaller limit. Any limit confuses a long chain with a looping one, and the present limit cuts a sound chain of more than 100001 columns short and lays it out from the wrong column. Two walkers need no extra memory and follow links only, so a loop is found before any width is asked for. Once hasLoop has answered false, the collecting loop is sure to end and needs no limit of its own. The price is one more pass over the pointers, which is small next to the work of asking each column for its width.

For the result I considered the box (0, 0)-(0, 0), which a column without a view already has. In a view far from the origin, though, that would stretch the extents all the way to the origin. The view's extents contain its position anyway, so a box that is just that point adds nothing to them. Without an owner view there is no position, and the origin remains the natural answer, in line with the existing convention.

acadBoundFull needs its own check. If it only relied on acadBound, it would still raise the point by the style's title height and report a strip for a title that is never drawn. So it returns the plain box for a looping chain, just as it does when the style does not open.

In worldDraw the check belongs right after the one for the view and before the box is taken. Returning there leaves marker, starts and ends untouched, which matters because the view matches each marker to a recorded segment. The other columns can then go on numbering as if this one did not exist. Nothing is printed, since worldDraw runs on every redraw and already leaves a column out silently when it has no view. The signatures stay as they are, so no caller has to change.

A test should link a column to itself and a pair to each other, and expect acadBound and acadBoundFull to give the view's position, with a style whose title height is not zero so that the second check really counts. It should also try a column that leads into a loop from outside, and one without an owner, which should give the origin. A draw of a looping column should leave the marker and both segment lists unchanged. Finally, a sound chain of two or three columns should keep the boxes it has today.

@@ -5,7 +5,9 @@
  * object, which is opened for read each time it is needed. worldDraw computes the box, lets the
  * style draw the border and then hands the content to the style class that belongs to the column
  * type. The owner has to be a borehole view for this to work, since position, scale and borehole
- * are reached through it.
+ * are reached through it. A chain whose previous links run in a loop has no first column to start
+ * from: a column that leads into such a loop has no place, its box is only the view's position and
+ * it is not drawn.
  */
 #include "VdRsGeologyBoreholeViewColumn.h"
 
@@ -27,6 +29,25 @@
 
 namespace vdRsGeologyBoreholeViewColumn
 {
+// Tells whether the previous links from the column on run in a loop, so that no column is the
+// first one. Only links are followed; no style is opened.
+static bool hasLoop(const VdRsGeologyBoreholeViewColumn* column)
+{
+    // Two walkers, one taking single and one taking double steps. In a chain that ends, the fast
+    // one reaches the end; in a loop it comes round and meets the slow one, after no more steps
+    // than there are columns.
+    const VdRsGeologyBoreholeViewColumn* slow = column;
+    const VdRsGeologyBoreholeViewColumn* fast = column;
+    while (fast != nullptr && fast->prevColumn() != nullptr)
+    {
+        slow = slow->prevColumn();
+        fast = fast->prevColumn()->prevColumn();
+        if (slow == fast)
+            return true;
+    }
+    return false;
+}
+
 // The content of the column through the style of its type; a style of another class or a
 // borehole that does not open draws nothing.
 template <class Style>
@@ -168,16 +189,23 @@
 AcGeBoundBlock2d VdRsGeologyBoreholeViewColumn::acadBound() const
 {
     assertReadEnabled();
+    if (vdRsGeologyBoreholeViewColumn::hasLoop(this))
+    {
+        // No first column to lay out from. The answer is the view's position alone, which the
+        // view's extents hold anyway, so a broken chain does not stretch them.
+        const VdDbGeologyBoreholeView* view = ownerBoreholeView();
+        if (view == nullptr)
+            return AcGeBoundBlock2d(AcGePoint2d(0.0, 0.0), AcGePoint2d(0.0, 0.0));
+        const AcGePoint3d position = view->position();
+        const AcGePoint2d corner(position.x, position.y);
+        return AcGeBoundBlock2d(corner, corner);
+    }
     // From the first column to the right, one pass: each width is asked once.
     AcArray<const VdRsGeologyBoreholeViewColumn*> chain;
     // Collects this column first and the leftmost last; the array is never empty, which last()
-    // below relies on.
+    // below relies on. The walk ends, since the links do not loop.
     for (const VdRsGeologyBoreholeViewColumn* column = this; column != nullptr; column = column->m_prevColumn)
-    {
         chain.append(column);
-        if (chain.length() > 100000)
-            break; // a broken chain that loops
-    }
     const VdRsGeologyBoreholeViewColumn* first = chain.last();
     AcGePoint2d minimum;
     AcGePoint2d maximum;
@@ -205,6 +233,9 @@
 AcGeBoundBlock2d VdRsGeologyBoreholeViewColumn::acadBoundFull() const
 {
     const AcGeBoundBlock2d box = acadBound();
+    // A column without a place is not drawn, so it has no title to make room for either.
+    if (vdRsGeologyBoreholeViewColumn::hasLoop(this))
+        return box;
     AcDbObjectPointer<VdDbGeologyBoreholeViewColumnStyle> style(m_style, AcDb::kForRead);
     if (style.openStatus() != Acad::eOk)
         return box;
@@ -284,6 +315,10 @@
     assertReadEnabled();
     VdDbGeologyBoreholeView* view = ownerBoreholeView();
     if (view == nullptr)
+        return;
+    // A column without a place is left out before anything is recorded, so the marker and the
+    // segment lists stay in step for the other columns.
+    if (hasLoop(this))
         return;
     AcGePoint2d minimum;
     AcGePoint2d maximum;
